The pair readings tests run the pair in host blocks of 480 samples only, so every publication falls on the last sample of a block. A processor that restarted its 100 ms clock at block ends, or lost a point when two fall in one block, would still pass. The runs that check the history also stay far below its 600 points, so nothing shows what happens once it is full. We want the readings and the history's short-term values checked with small and very large host blocks, and the history checked after it has wrapped around.

ProgrammeRun is where the test's own meters run in step with the AFTER. Its constructor takes a set-up function and a Schedule, and it initialises only the schedule. The rig is therefore default-constructed, which in PairRig means 48 kHz and blocks of 480 samples. Nothing lets a test ask for another block size.

That matters because the AFTER publishes every 4800 samples at this rate, and 4800 is exactly ten blocks of 480. The comment in the history test says it plainly: a point is written at the last sample of a block. A clock that counts samples and a clock that only looks at block ends give the same result there, so the tests cannot tell them apart.

Blocks of 512 make the difference concrete. The first publication is due at sample 4800, which lies inside the tenth block, since nine blocks end at 4608 and ten at 5120. A processor that published at the end of that block and restarted its count there would publish every 5120 samples. Over 460800 samples that gives 90 points, while a sample-exact clock gives 96. With blocks of 480, both clocks give 90 points over the 900 cycles of the programme.

Very large blocks fail in another way. A block of 7680 samples is longer than the interval, so some blocks contain one publication and others two. A processor that publishes at most once per block would write 60 points over the same 460800 samples instead of 96, and some of the survivors would carry the wrong moment's values. Offline renders are the place where I expect blocks of that order.

The obstacle in the harness is Schedule. It holds cycle numbers, such as 250 and 400 for the two presses of MEASURE, and cycle() compares them with the index passed in by the test. Those numbers mean 2.5 s and 4 s only while a cycle lasts 10 ms. With blocks of 512, cycle 250 would start at sample 128000, and the measurement would drift against the clicks and level steps, which are placed by sample.

I could keep cycle numbers and write one schedule per block size, but then each new size needs its own set of numbers for the same moments. Sample positions are better, because the programme is already described in them. So Schedule holds int64_t positions, and cycle() compares them with rig.samples, which PairRig advances by one block per cycle. The index argument of cycle() then has no use, and the three tests that pass it stop doing so.

The existing runs must press their buttons exactly where they do today. Cycle 250 starts at 250 * 480 = 120000 samples, and 5 * rate / 2 is also 120000. Likewise 350 becomes 7 * rate / 2 = 168000, and 700 becomes 7 * rate = 336000. In twoMeasurements, 50, 450, 300 and 750 become rate / 2, 9 * rate / 2, 3 * rate and 15 * rate / 2. The loops keep counting cycles, so chainChange and the two cycle totals stay valid as they are, because those runs keep the default block.

Positions bring one new trap: a press that is not the start of a block would never match, and the measurement would silently not happen. The new block-size runs therefore use a schedule on a grid of 0.8 s, which is 38400 samples. Blocks of 128, 512 and 7680 go into that 300, 75 and 5 times. The test asserts this divisibility for each size, and at the end it also checks that both sides have a measured loudness.

The same grid keeps the presses on publication moments, since 38400 is eight intervals of 4800. The existing schedules have this property too. I keep it on purpose: the subject here is when values are published, and I do not want the result to depend on how a request raised in the middle of an interval is picked up. The press moments change slightly from the normal programme, to 2.4, 3.2, 4.0 and 7.2 s, and the second measurement still covers the clicks at 5 and 6 s.

The block test checks the seven readings of both sides after each block against what the test's meters held at the latest publication, and it checks the history count at the same time. Comparing after each block catches late publications at once, whereas a check at the end of the run might find the values settled again. After the run it compares the short-term values of all 96 points, so that the first of two points written within one large block is covered as well.

I leave the gain of those points out. When a point is written inside a block, the test can only read monitorDb after the block has finished, and by then the gain may have moved on. The history test with blocks of 480 already compares it, precisely because its points coincide with block ends. A comment in the new test says why the gain is missing, so it does not look like an oversight.

The other gap is the length of the history. The programme produces 90 points, so indexing with the remainder of 600 never does anything there. HistoryPoint's own comment describes a ring whose oldest point is overwritten once it is full, and that deserves a test. I run 610 intervals of 100 ms and note what is published after each one. Points 10 to 609 must then be in the ring, which puts point 600 in entry 0 and point 609 in entry 9.

A wrap test is worthless if old and new points look alike, so the level drops by about 12 dB after 30 s, and the test requires that each overwritten point differs from its successor by more than 3 dB. The first points are either loud or have no value yet, and both are far from the quiet noise at the end. This test uses blocks of 480, so the gain can be compared too. It needs no meters of its own, because the other tests already tie the published readings to independent ones, and doubling the metering over 61 s of audio would only make it slower.

What has to be pinned down is therefore the count, the moment and the place of a publication. The count is checked after each block or interval, the moment through the test's meters, and the place through the ring index. The existing checks keep their expectations and their tolerances; only the way the runs say when MEASURE and STOP are pressed differs.

@@ -150,20 +150,28 @@
         return 0.5f;                       // -6 dB
     }
 
-    /** Cycles of 10 ms at which the editor's MEASURE and STOP are pressed. */
+    /** Sample positions at which the editor's MEASURE and STOP are pressed.
+        They are pressed between two host blocks, so each position has to be
+        the start of a block. */
     struct Schedule
     {
-        int starts[2];
-        int stops[2];
-
-        static bool contains (const int (&cycles)[2], int c)
-        {
-            return cycles[0] == c || cycles[1] == c;
-        }
-    };
-
-    constexpr Schedule programmeSchedule { { 250, 400 }, { 350, 700 } };
-    constexpr int totalCycles = 900;
+        int64_t starts[2];
+        int64_t stops[2];
+
+        static bool contains (const int64_t (&positions)[2], int64_t position)
+        {
+            return positions[0] == position || positions[1] == position;
+        }
+    };
+
+    constexpr Schedule programmeSchedule { { 5 * rate / 2, 4 * rate }, { 7 * rate / 2, 7 * rate } };
+    constexpr int totalCycles = 900;   // of 480 samples, 10 ms
+
+    // The programme for runs with other block sizes: everything happens on a
+    // grid of 0.8 s, which holds a whole number of each of those blocks.
+    constexpr int commonGrid = 8 * rate / 10;
+    constexpr Schedule commonSchedule { { 3 * commonGrid, 5 * commonGrid }, { 4 * commonGrid, 9 * commonGrid } };
+    constexpr int commonLength = 12 * commonGrid;
 
     void setUpProgramme (PairRig& rig)
     {
@@ -180,11 +188,12 @@
     }
 
     /** A programme run cycle by cycle, the test's own meters in step with
-        the AFTER's, the editor's MEASURE and STOP pressed on their cycles. */
+        the AFTER's, the editor's MEASURE and STOP pressed at their positions. */
     struct ProgrammeRun
     {
-        explicit ProgrammeRun (void (*setUp) (PairRig&) = setUpProgramme, Schedule scheduleIn = programmeSchedule)
-            : schedule (scheduleIn)
+        explicit ProgrammeRun (void (*setUp) (PairRig&) = setUpProgramme, Schedule scheduleIn = programmeSchedule,
+                               int blockIn = 480)
+            : schedule (scheduleIn), rig (rate, blockIn)
         {
             setUp (rig);
             rig.prepare();
@@ -194,9 +203,11 @@
         /** Runs one cycle and calls onPublication at every sample at which
             the AFTER publishes (every publishInterval metered samples). */
         template <typename OnPublication>
-        void cycle (int c, OnPublication&& onPublication)
-        {
-            if (Schedule::contains (schedule.starts, c))
+        void cycle (OnPublication&& onPublication)
+        {
+            const auto position = rig.samples;
+
+            if (Schedule::contains (schedule.starts, position))
             {
                 rig.startMeasurement();
                 beforeSide.startMeasurement();
@@ -204,7 +215,7 @@
                 measuring = true;
             }
 
-            if (Schedule::contains (schedule.stops, c))
+            if (Schedule::contains (schedule.stops, position))
             {
                 rig.stopMeasurement();
                 measuring = false;
@@ -240,7 +251,7 @@
     // Two measurements: the first over loud material with high peaks on both
     // sides through a chain 10 dB down, the second, after STOP, over material
     // 12 dB quieter through a chain that has changed to 3 dB down.
-    constexpr Schedule twoMeasurements { { 50, 450 }, { 300, 750 } };
+    constexpr Schedule twoMeasurements { { rate / 2, 9 * rate / 2 }, { 3 * rate, 15 * rate / 2 } };
     constexpr int chainChange = 400, twoMeasurementsCycles = 800;
 
     void setUpTwoMeasurements (PairRig& rig)
@@ -268,7 +279,7 @@
 
     for (int c = 0; c < totalCycles; ++c)
     {
-        run.cycle (c, [&]
+        run.cycle ([&]
         {
             expectedBefore = run.beforeSide.readings();
             expectedAfter = run.afterSide.readings();
@@ -344,7 +355,7 @@
         // Blocks of 480 samples: a point is written at the last sample of a
         // block, after its last gain update, so the gain heard then is the
         // MONITOR value published with that update.
-        run.cycle (c, [&]
+        run.cycle ([&]
         {
             expected.push_back ({ (float) run.beforeSide.continuous.shortTerm, (float) run.afterSide.continuous.shortTerm,
                                   (float) rig.after.monitorDb.load() });
@@ -404,6 +415,98 @@
     }
 }
 
+TEST (PairReadings, PublicationsKeepTheirMomentsWhateverTheHostBlock)
+{
+    struct ShortTerms
+    {
+        float before, after;
+    };
+
+    // Two block sizes that the interval is no multiple of, and one longer than
+    // the interval, so that a single block can hold two publications.
+    for (const int block : { 128, 512, 7680 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        ASSERT_EQ (commonGrid % block, 0) << "MEASURE and STOP must fall between two blocks";
+
+        ProgrammeRun run (setUpProgramme, commonSchedule, block);
+        auto& rig = run.rig;
+        ASSERT_NE (rig.after.publishInterval % block, 0) << "publications must fall inside blocks";
+
+        Readings expectedBefore = SideMeters (rate).readings(), expectedAfter = expectedBefore;
+        std::vector<ShortTerms> expected;
+
+        for (int c = 0; c < commonLength / block; ++c)
+        {
+            run.cycle ([&]
+            {
+                expectedBefore = run.beforeSide.readings();
+                expectedAfter = run.afterSide.readings();
+                expected.push_back ({ (float) expectedBefore.shortTerm, (float) expectedAfter.shortTerm });
+            });
+
+            expectReadings (rig.after.beforeReadings, expectedBefore, "BEFORE", c);
+            expectReadings (rig.after.afterReadings, expectedAfter, "AFTER", c);
+            ASSERT_EQ (rig.after.historyCount.load(), (int64_t) expected.size()) << "cycle " << c;
+
+            if (::testing::Test::HasFailure())
+                return;
+        }
+
+        // Both measurements took place.
+        EXPECT_GT (expectedBefore.measuredIntegrated, -99.9);
+        EXPECT_GT (expectedAfter.measuredIntegrated, -99.9);
+
+        // The points' gain is left out: inside a block it may move on after
+        // the point, and only its value at the block's end can be read here.
+        ASSERT_EQ (expected.size(), 96u);
+
+        for (size_t j = 0; j < expected.size(); ++j)
+        {
+            EXPECT_EQ (rig.after.history[j].shortTermBefore, expected[j].before) << j;
+            EXPECT_EQ (rig.after.history[j].shortTermAfter, expected[j].after) << j;
+        }
+    }
+}
+
+TEST (PairReadings, FullHistoryOverwritesItsOldestPoints)
+{
+    constexpr size_t ringSize = 600, overwritten = 10;
+
+    // The level drops by 12 dB halfway, so that the points written over the
+    // first ones cannot be mistaken for them.
+    PairRig rig;
+    auto noise = PairRig::noise (-20.0f);
+    rig.signal = [noise] (int64_t n, int ch) { return noise (n, ch) * (n < 30 * rate ? 1.0f : 0.25f); };
+    rig.chain.gainDb = -3.0f;
+    rig.prepare();
+
+    std::vector<Point> written;
+
+    while (written.size() < ringSize + overwritten)
+    {
+        rig.runSeconds (0.1);
+        written.push_back ({ (float) rig.after.beforeReadings.shortTerm.load(),
+                             (float) rig.after.afterReadings.shortTerm.load(),
+                             (float) rig.after.monitorDb.load() });
+
+        // The count goes on past the size of the ring.
+        ASSERT_EQ (rig.after.historyCount.load(), (int64_t) written.size());
+    }
+
+    for (size_t j = 0; j < overwritten; ++j)
+        EXPECT_GT (std::abs (written[ringSize + j].shortTermBefore - written[j].shortTermBefore), 3.0f) << j;
+
+    // The ring holds the latest 600 points, each in the entry of its number.
+    for (size_t j = overwritten; j < written.size(); ++j)
+    {
+        const auto& point = rig.after.history[j % ringSize];
+        EXPECT_EQ (point.shortTermBefore, written[j].shortTermBefore) << j;
+        EXPECT_EQ (point.shortTermAfter, written[j].shortTermAfter) << j;
+        EXPECT_EQ (point.monitorDb, written[j].monitorDb) << j;
+    }
+}
+
 TEST (PairReadings, FreshMeasurementAfterStopStartsFromNothing)
 {
     ProgrammeRun run (setUpTwoMeasurements, twoMeasurements);
@@ -420,7 +523,7 @@
             rig.chain.gainDb = -3.0f;
         }
 
-        run.cycle (c, [] {});
+        run.cycle ([] {});
     }
 
     // In the processor: every measured value is the second period's alone...
